The tray item's method handler sends the same empty success reply from two separate branches, so the rule for answering a host is stated twice and can drift apart. Have it stated once, with hosts and the activation callback seeing exactly what they see today.

In method_call, the "Activate" branch calls g_dbus_method_invocation_return_value with a null result, runs on_activate and returns. The next branch makes the same call for "ContextMenu", "SecondaryActivate" and "Scroll", then returns. The two branches differ only in the callback, yet each has its own reply and its own comment on why it replies that way. The unknown-method error sits at the end, after both.

I turn the order around: a name outside the four known ones is refused first, then a single reply serves the known ones, and the callback follows only for "Activate". Merely adding "Activate" to the second condition would not be enough, because the callback still has to run after the reply. I could also drop the unknown-method error, since GDBus checks calls against the interface description before the handlers run. I keep it, because it catches a method that is declared in the XML but forgotten in method_call.

The order of reply and callback matters, because the host must not wait for whatever on_activate does. The reply also uses up the invocation, and the method string probably belongs to it. I therefore work out whether the call is "Activate" beforehand and keep the result in a bool, so nothing after the reply depends on either. The checks on g_tray and on an empty on_activate stay as they are. The comment above kItemXml says that a new method needs a branch in method_call. That is no longer accurate, so it has to say that the name must be among the accepted ones.

For "Scroll", the present code fails the first comparison, replies from the second branch and returns; the new code passes the name check, sends the shared reply and skips the callback. For "Activate", both versions reply and then call on_activate once if it is set. A test should pin down that all four methods get an empty success reply and that only "Activate" reaches the callback.

@@ -29,8 +29,8 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 // GDBus checks incoming calls against this description before the handlers run. A property added
-// here also needs a branch in get_property returning exactly the declared type, and a method needs
-// one in method_call.
+// here also needs a branch in get_property returning exactly the declared type, and a method must
+// be among the names that method_call accepts.
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -191,21 +191,17 @@
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant*, GDBusMethodInvocation* invocation, gpointer) {
   const std::string m = method;
-  if (m == "Activate") {
-    // Replies before running the callback, so the host does not wait for whatever on_activate
-    // does. The reply also uses up the invocation, so it must not be touched afterwards.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (g_tray && g_tray->config.on_activate) g_tray->config.on_activate();
+  const bool activate = m == "Activate";
+  if (!activate && m != "ContextMenu" && m != "SecondaryActivate" && m != "Scroll") {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                          "unknown method %s", method);
     return;
   }
-  if (m == "ContextMenu" || m == "SecondaryActivate" || m == "Scroll") {
-    // Answered as a success with no result, so a host that sends these gets neither an error nor a
-    // timeout.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    return;
-  }
-  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                        "unknown method %s", method);
+  // A success with no result, also for the methods that do nothing, so a host gets neither an error
+  // nor a timeout. It is sent before the callback, so the host does not wait for whatever
+  // on_activate does. It also uses up the invocation, which must not be touched afterwards.
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (activate && g_tray && g_tray->config.on_activate) g_tray->config.on_activate();
 }
 
 void register_with_watcher(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
